The test that refuses host calls during a capture spells out the same steps in both of its loops: capture, lift the refusal, check what is left. State that sequence once, so the single and the continuing refusals cannot drift apart. What is checked and counted must stay the same.

Both loops in the refusal test do the same work after they tell the host what to refuse. They call AidbPostArt, call RefuseNone and then run ExpectSoundCapture under ASSERT_NO_FATAL_FAILURE. The first loop also reads host().refused() in between, to count the runs in which a call was really refused. The order matters: the refusal has to be lifted before the checks, and refused() has to be read before RefuseNone, because the host reports only refusals since the last RefuseCall, RefuseFrom or RefuseNone. With two copies, a later change to that order can easily reach one loop and miss the other.

I put the sequence into a fixture member, CaptureWhileRefusing, which returns whether a call was refused. Requesting the refusal stays in the loops, since RefuseCall against RefuseFrom is the real difference between them. Folding both loops into one with a mode flag would hide that difference, and the count of refused runs belongs to the first loop alone. Returning a bool is possible because the helper uses no ASSERT macro itself; those need a function that returns void.

The delicate point is fatal failures. An ASSERT that fails inside ExpectSoundCapture only leaves that function, so the helper still returns its value normally. Both loops therefore keep ASSERT_NO_FATAL_FAILURE, now around the helper call, and the test still stops at the first such failure. In the first loop this happens while the SCOPED_TRACE with the call number is still in scope.

For n = 1 in the first loop, if the host refuses that call, refused grows by 1 today, and it grows by 1 through the helper's true result afterwards. If call n has no result to refuse with, it grows by 0 both ways. For n = 5 in the second loop, the host refuses from the fifth call on, the capture runs and the same checks follow; the returned bool is simply ignored there. The existing EXPECT_GT on refused already sets a lower bound for the count, so no new case is needed.

@@ -162,6 +162,16 @@
         HoldSuites();
     }
 
+    /// Captures under the refusal that was just requested, lifts it and checks what the capture left.
+    /// True if the host refused a call. Callers stop at a fatal failure with ASSERT_NO_FATAL_FAILURE.
+    bool CaptureWhileRefusing(const std::vector<std::vector<uint8_t>>& whole) {
+        AidbPostArt();
+        const bool refused = host().refused(); // read first, because RefuseNone resets it
+        host().RefuseNone();
+        ExpectSoundCapture(whole);
+        return refused;
+    }
+
 private:
     TestFonts fonts_ = FewFonts();
 };
@@ -182,20 +192,15 @@
     for (uint64_t n = 1; n <= calls; ++n) {
         SCOPED_TRACE("call " + std::to_string(n));
         host().RefuseCall(n);
-        AidbPostArt();
         // A run counts only if the host actually found a refusable call at n.
-        refused += host().refused() ? 1 : 0;
-        host().RefuseNone();
-        ASSERT_NO_FATAL_FAILURE(ExpectSoundCapture(whole));
+        ASSERT_NO_FATAL_FAILURE(refused += CaptureWhileRefusing(whole) ? 1 : 0);
     }
     // Only mathematics has no result to refuse with.
     EXPECT_GT(refused, calls - calls / 20);
     for (const uint64_t n : {1, 2, 5, 30, 100}) {
         // RefuseFrom refuses call n and every call after it, testing aborts at different depths.
         host().RefuseFrom(n);
-        AidbPostArt();
-        host().RefuseNone();
-        ASSERT_NO_FATAL_FAILURE(ExpectSoundCapture(whole));
+        ASSERT_NO_FATAL_FAILURE(CaptureWhileRefusing(whole));
     }
     host().Close();
     // A closed host must make the capture fail and leave no objects. The document is reopened
